DeflatedEntriesMixingStoredAndCodedBlocks compresses the same 200,000-byte text again for each decoder word size, although the archive does not depend on it. Do that compression one time per block plan, so that the test spends its time on decoding, with the same runs and checks.

The inner loop builds its Entry from scratch on each pass. It calls zipw::DeflateInPieces on the whole text with plans[k] and then wraps the result with zipw::Build. The outer loop goes over narrow being false and true, and narrow only feeds the trace text and inflateNarrowWord, which selects the decoder's fast loop. The compressor's inputs are text and plans[k], and neither changes between the two outer passes, so the second pass repeats work whose result is already known.

I prepare one zipw::Archive per plan before the word-size loop and index that vector inside it. Swapping the loops, with the plan outside and the word size inside, would also avoid the repetition. However, it would change the order of the runs and set inflateNarrowWord more often, which gains nothing here. A static cache would outlive the test for no benefit. A local vector holding two archives is enough, and UseArchive takes its argument by const reference, so the same archive can be used twice.

With two plans and two word sizes, the present lines call DeflateInPieces four times: for k = 0 and k = 1 with narrow false, then for the same two values with narrow true. The new lines call it twice. For k = 1 with narrow true, the present lines compress text with plans[1] a second time, while the new lines pass archives[1], which was built from the same text and plan.

Reset still has to run before each UseArchive, because it replaces the sandbox that the image is written into. The prepared archives are plain in-memory values local to the test, so Reset does not affect them. Taking the inner loop's bound from archives.size() keeps it tied to the vector that it indexes, and that size equals the number of plans. The trace text, the check on Run and the comparison of the extracted file remain in the loop, so all four combinations are still verified and no new test is needed.

@@ -396,18 +396,24 @@
         {{1000, 9}, {40000, 0}, {5000, 9}, {70000, 0}, {3, 6}, {30000, 0}, {100, 1}, {32768, 0}, {20000, 9}},
         {{5, 0}, {200, 9}, {32767, 0}, {2, 9}, {40000, 0}, {1, 6}},
     };
+    // The word size matters only to the decoder, so each plan is compressed once, ahead of the
+    // loop over the word sizes.
+    std::vector<zipw::Archive> archives;
+    for (const auto& plan : plans) {
+        Entry entry{"mixed.txt", text};
+        entry.method = 8;
+        entry.storedData = zipw::DeflateInPieces(text, plan);
+        archives.push_back(zipw::Build({entry}));
+    }
     // Both fast loops: the machine word's, and the 32-bit one of the
     // product's build, each meeting the ends of 2,048-byte fills.
     bool machineWord = inflateNarrowWord;
     for (bool narrow : {false, true}) {
         inflateNarrowWord = narrow || machineWord;
-        for (size_t k = 0; k < plans.size(); ++k) {
+        for (size_t k = 0; k < archives.size(); ++k) {
             SCOPED_TRACE(std::to_string(k) + (narrow ? " narrow" : " wide"));
             Reset();
-            Entry entry{"mixed.txt", text};
-            entry.method = 8;
-            entry.storedData = zipw::DeflateInPieces(text, plans[k]);
-            UseArchive(zipw::Build({entry}));
+            UseArchive(archives[k]);
             EXPECT_EQ(Run(), 0) << LastBoxText();
             // EXPECT_TRUE is used here because EXPECT_EQ would print both 200,000-byte strings on
             // a mismatch.
